The button code in CDAButton repeats itself. Every accessor that reads one property of an item spells out the same lookup and null check, several loops cast their index to reach into the item vector directly, and OnClicked mixes the palette, the range check on the menu result and the message to the parent in one body. Please reduce this to one way of reading an item and make the click path easier to follow. Results, fallback values, the order of calls and the DABN_SELCHANGE notification must stay exactly as they are for callers and parents.

Five accessors have the same body today. GetSelDataNo, GetIndexNo, GetItemName, GetItemBitmap and CDAPenPatButton::GetPenPat each call ItemAt, test the pointer, and return either one field or a fallback. Only the field and the fallback differ: -1 for dataNo and value, an empty CString for name, and 0 for bitmap. A reader has to compare five near-identical bodies to find out that nothing else varies, and any new property of an item invites a sixth copy.

There is also a second way to reach an item. SetSelDataNo and the palette loop in OnClicked index m_items directly and cast the int counter to std::size_t each time. Both loops are bounded by GetItemCount, so this is safe, but it means that the file has two idioms for the same read. I want the reads in these places to go through ItemAt or an accessor built on it.

For the accessors, I put a small function template, FieldOr, in an unnamed namespace. It takes the item pointer, a pointer to a data member and the fallback. Item is a protected nested type of CDAButton, so a free function at namespace scope cannot name it. A template avoids that, because the type is deduced from arguments that the member functions form, where access is allowed. CDAPenPatButton derives from CDAButton, so it can form &Item::value in the same way.

The obvious alternative is a protected helper member on CDAButton, but that needs a declaration in the class, and I want to keep the class interface as it is. Another option is for ItemAt to return a reference to a static default item. That would lose the distinction between "no item" and "an item with default values": by default dataNo is 0 in an Item, whereas the accessors must answer -1. Passing the fallback at each call keeps that visible where it matters.

Deduction needs one bit of care. The member pointer and the fallback both determine T, so they have to agree exactly. For dataNo and value the literal -1 is already an int, but bitmap is a UINT and a plain 0 would make deduction fail, hence UINT{0}. For name, the fallback is CString(), and the result is returned by value as it is now, so no reference to a temporary escapes.

GetSelDataNo does not need the template at all, since it is GetIndexNo applied to m_nSel. SetSelDataNo can likewise compare GetIndexNo(i) with the wanted number. That stays correct even when someone asks for -1, because the loop visits only existing items, so the fallback never takes part in the comparison. With items numbered 4, 7 and 9 and index 1 selected, GetSelDataNo gives 7 both before and after. SetSelDataNo(9) still reaches _SetSelIndex(2), and SetSelDataNo(5) still falls through the loop to the same ending. The dialogs that fall back to the first item when no selection exists depend on that -1 from GetSelDataNo, so it must not move.

In OnClicked, the menu result is converted to UINT, checked against 0 and the item count, and then converted back to int to subtract 1. I subtract 1 straight away and ask ItemAt whether the index names an item. With three items, a result of 3 passes the present check and calls SelectIndex(2), and the new code computes index 2 and makes the same call. A result of 0 returns early today, and now it becomes -1 and returns early too. A result of 4 exceeds the count today, and now it becomes index 3, which names no item. This relies on ItemAt rejecting indices below zero and at or above the count, which is probably the reason the accessors test its result for null.

The message to the parent moves into SendSelChange, which takes the button as a const CWnd&. It keeps the test of m_hWnd, the lookup of the parent and the same WM_COMMAND arguments. The one difference in sequence is that the parent is looked up only once the index has changed, whereas today it is looked up first and then possibly not used. That lookup has no side effect, so a parent cannot tell. The comparison with before stays in OnClicked, next to the comment that explains why it follows SelectIndex.

For the menu text I use ItemAt(i)->name and not GetItemName(i). The loop bound guarantees the item, so the dereference is safe, and AppendMenu continues to receive a pointer into the stored string. GetItemName would make a temporary copy per item for no gain.

Since this is meant to preserve behaviour, the existing button tests are the main safeguard. The points worth pinning down are the fallbacks of all five accessors for index -1 and for an index equal to the count, and a click on the first and last palette entries. A click without a choice and a pick of the item already selected should both leave the parent without a DABN_SELCHANGE.

@@ -10,6 +10,26 @@
 #include "Rastel/testing.h"
 #include "mfc/menu.h"
 #include "mfc/testing.h"
+
+namespace {
+
+// The member `field` of `item`, or `none` when there is no item. A template, since the item type
+// is protected in CDAButton and cannot be named here.
+template <class Item, class T>
+T FieldOr(const Item* item, T Item::*field, const T& none) {
+  return item != nullptr ? item->*field : none;
+}
+
+// Tells the button's parent, if there is one, that the user changed the selection.
+void SendSelChange(const CWnd& button) {
+  HWND parent = button.m_hWnd != nullptr ? ::GetParent(button.m_hWnd) : nullptr;
+  if (parent == nullptr) return;
+  WORD id = static_cast<WORD>(button.GetDlgCtrlID());
+  ::SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, DABN_SELCHANGE)),
+                 reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDAButton, CButton)
 IMPLEMENT_DYNAMIC(CDAPenPatButton, CDAButton)
@@ -34,32 +54,20 @@
   return 1;
 }
 
-int CDAButton::GetSelDataNo() const {
-  const Item* item = ItemAt(m_nSel);
-  return item != nullptr ? item->dataNo : -1;
-}
+int CDAButton::GetSelDataNo() const { return GetIndexNo(m_nSel); }
 
 int CDAButton::SetSelDataNo(int dataNo) {
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (m_items[static_cast<std::size_t>(i)].dataNo == dataNo) return _SetSelIndex(i);
+    if (GetIndexNo(i) == dataNo) return _SetSelIndex(i);
   }
   return 0;
 }
 
-int CDAButton::GetIndexNo(int index) const {
-  const Item* item = ItemAt(index);
-  return item != nullptr ? item->dataNo : -1;
-}
+int CDAButton::GetIndexNo(int index) const { return FieldOr(ItemAt(index), &Item::dataNo, -1); }
 
-CString CDAButton::GetItemName(int index) const {
-  const Item* item = ItemAt(index);
-  return item != nullptr ? item->name : CString();
-}
+CString CDAButton::GetItemName(int index) const { return FieldOr(ItemAt(index), &Item::name, CString()); }
 
-UINT CDAButton::GetItemBitmap(int index) const {
-  const Item* item = ItemAt(index);
-  return item != nullptr ? item->bitmap : 0;
-}
+UINT CDAButton::GetItemBitmap(int index) const { return FieldOr(ItemAt(index), &Item::bitmap, UINT{0}); }
 
 int CDAButton::SelectIndex(int index) { return _SetSelIndex(index); }
 
@@ -93,22 +101,19 @@
   if (!palette.CreatePopupMenu()) return;
   for (int i = 0; i < GetItemCount(); ++i) {
     palette.AppendMenu(MF_STRING | (i == m_nSel ? MF_CHECKED : MF_UNCHECKED), rastel::PaletteId(i),
-                       m_items[static_cast<std::size_t>(i)].name);
+                       ItemAt(i)->name);
   }
   RECT rect{};
   GetWindowRect(&rect);
-  UINT choice = static_cast<UINT>(
-      palette.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, rect.left, rect.bottom, this));
-  if (choice == 0 || choice > static_cast<UINT>(GetItemCount())) return;
+  // The menu's result 0 for no choice becomes -1 here, which names no item.
+  int index =
+      palette.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, rect.left, rect.bottom, this) - 1;
+  if (ItemAt(index) == nullptr) return;
   // SelectIndex can be overridden and may refuse the pick, so the index is compared afterwards.
   // Picking the item already selected therefore sends nothing.
   int before = m_nSel;
-  SelectIndex(static_cast<int>(choice) - 1);
-  HWND parent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-  if (m_nSel != before && parent != nullptr) {
-    ::SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(MAKELONG(static_cast<WORD>(GetDlgCtrlID()), DABN_SELCHANGE)),
-                   reinterpret_cast<LPARAM>(m_hWnd));
-  }
+  SelectIndex(index);
+  if (m_nSel != before) SendSelChange(*this);
 }
 
 void CDAPenPatButton::ClearPenPatInfo() { ClearItems(); }
@@ -124,10 +129,7 @@
   return GetItemCount() - 1;
 }
 
-int CDAPenPatButton::GetPenPat(int index) const {
-  const Item* item = ItemAt(index);
-  return item != nullptr ? item->value : -1;
-}
+int CDAPenPatButton::GetPenPat(int index) const { return FieldOr(ItemAt(index), &Item::value, -1); }
 
 namespace rastel {
 
